The playlist window benchmark runs several iterations but reports the time until the last row is read from the final iteration alone. One slow or lucky final run therefore passes for the typical result, and the other measurements are lost. Please also report the fastest, median and slowest of these times, and keep the existing figure as it is so that results remain comparable with earlier ones.

OpenThousandSongList measures a second quantity beside the timed span: once window.Reading() turns false, it stores sinceOpen.elapsed() / 1000.0 in lastRowSeconds. That is a single double declared before the loop, so each iteration overwrites the value of the one before. After the loop, all_rows_read_s receives whatever the last iteration left there, and the comment above it admits as much. The benchmark is registered with Iterations(5), so four of the five measurements are thrown away.

This matters because the figure is wall time that depends on background reading, which makes it sensitive to whatever else the machine is doing. Suppose the five iterations take 400, 410, 405, 395 and 700 ms. The present code reports 0.7, although four runs finish near 0.4. If they take 900, 410, 400, 405 and 395 ms instead, it reports 0.395 and gives no hint that one run needs more than twice as long. With the new counters, the first series gives a minimum of 0.395, a median of 0.405 and a maximum of 0.7. The second gives 0.395, 0.405 and 0.9.

I collect the figures in a std::vector<double> and derive the three values after the loop. A running minimum and maximum would need no vector, but the median needs all the values, and it is the one least disturbed by a single outlier. An average would be simpler, yet in the first series the 700 ms run pulls it up to 0.462, which describes none of the runs. I also leave all_rows_read_s as the last iteration's figure instead of giving it a new meaning, because a changed meaning under the same name would quietly spoil comparisons with saved results. The push_back takes the place of the old assignment, before state.ResumeTiming(), so storing the value adds nothing to the timed span.

The median has to work for any count of at least one, since someone may change the number of iterations later. With an odd count it is the middle element after sorting. With an even count I take the halfway point between the two middle elements, so 0.40, 0.42, 0.44 and 0.90 give 0.43. With a single iteration, all the figures coincide. An empty vector would be invalid for front() and back(), but the fixed five iterations fill it. The helper takes its vector by value, so sorting leaves the recorded order alone and back() on the original still means the last iteration. Sorting needs the algorithm header.

The check that calls SkipWithError stays ahead of the measurement, and an iteration that fails it still records a time, just as it does today. I don't filter such times out, because the run is marked failed anyway. A check of this change should confirm that all_rows_read_s equals the last recorded value, that the minimum, median and maximum come out in ascending order, and that odd and even counts give the medians worked out above.

@@ -5,6 +5,7 @@
 // in the background, which the second figure times to the last row.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -95,10 +96,28 @@
     void ShowSongTexts(const std::u16string&, const std::u16string&, const std::u16string&) override {}
 };
 
+// How the iterations' figures spread, in seconds.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The spread of `seconds`, which holds at least one figure.
+Spread SpreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    // An even count has no middle figure, so its median lies halfway between the two nearest the middle.
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
 void OpenThousandSongList(benchmark::State& state)
 {
     const Folder& songs = Songs();
-    double lastRowSeconds = 0;
+    // One figure an iteration, in the order they ran.
+    std::vector<double> lastRowSeconds;
     for (auto _ : state) {
         // Everything the commands need is built with timing paused, so the figure covers only
         // opening the list and showing the window.
@@ -130,12 +149,17 @@
         // An empty Position counts as no song playing, and the run is marked failed.
         if (commands.List().Size() != kSongs || !engine.Position()) state.SkipWithError("the list did not open");
         while (window.Reading()) QApplication::processEvents(QEventLoop::AllEvents, 10);
-        lastRowSeconds = sinceOpen.elapsed() / 1000.0;
+        lastRowSeconds.push_back(sinceOpen.elapsed() / 1000.0);
         commands.TearDown();
         state.ResumeTiming();
     }
-    // Only the last of the five iterations' figures is reported, not an average.
-    state.counters["all_rows_read_s"] = lastRowSeconds;
+    // This one is the last iteration's figure alone, kept so that it compares with earlier results;
+    // the three after it cover every iteration.
+    state.counters["all_rows_read_s"] = lastRowSeconds.back();
+    const Spread spread = SpreadOf(lastRowSeconds);
+    state.counters["all_rows_read_min_s"] = spread.fastest;
+    state.counters["all_rows_read_median_s"] = spread.median;
+    state.counters["all_rows_read_max_s"] = spread.slowest;
 }
 BENCHMARK(OpenThousandSongList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
